A hidden scene's background writes down resizes, clears and grids without making pixels. Steps that no longer matter stay in that list, though, until a step paints the whole area or the list grows past its limit. A long window drag is enough to reach the limit and force the image to be made for nobody, and grids that are already painted over keep their tiles in memory. Please let the background forget pending paint that a newer step covers or cuts off, and in-between sizes that make no difference. The image read must stay pixel for pixel the same.

Every `Resize` that changes the size goes through `Add`, which appends a step to `Steps`. The only thing that shortens the list short of `Resolve` is a step whose `Painted` equals its whole area, which clears everything before it. Once the size of `Steps` exceeds `MostSteps`, which is 256, `Resolve` runs whether anybody reads the image or not. The limit is a sensible safety net, but at present it also counts steps that cannot influence the result.

A window drag shows this best. Suppose a grid covers the whole of an 800x600 area, and the width then grows one pixel at a time from 801 to 1100. Today the list holds the grid and one step per width, so the 256th resize, at width 1056, makes 257 steps and triggers `Resolve`. Yet the sizes in between say nothing: growing straight from 800 to 1100 leaves the same pixels as growing through every width. With the new rule the list holds two steps after each of these resizes, the grid and the latest size, and the limit is not reached.

An in-between size cannot always be dropped, because it may cut something off. All areas start at the top left corner, so what survives a direct move from one size to another is the smaller width by the smaller height, which is `boundedTo`. The intermediate step is redundant exactly when that rectangle fits inside its own area. For 800x600, then 500x600, then 800x600, the rectangle is 800x600 and does not fit in 500x600, so the narrow step stays and the strip from column 500 on still turns black. For 800x600, 900x600 and back, it does fit, and the step goes. `KeepsAll` expresses this test.

The other kind of dead weight is paint. If an earlier step's `Painted` has no pixel in the part of the new area that the new step leaves uncovered, no later read can show it. I reduce such a step to its area alone and release its tile and layout. I cannot simply erase it there, because its area may still cut off older content. Once it paints nothing, it falls under the same test as a plain resize and disappears when its area is harmless too. This applies to a null-tile clear as well: the pixels it shielded are covered or outside the new area.

I considered raising `MostSteps` instead, but that only postpones the wasted work and lets more tiles pile up. Merging resizes inside `Resize` alone would handle the drag but leave covered grids untouched, and it would miss a resize made redundant by a following grid. `Add` is where all these steps meet, so the pruning belongs there, just before the new step is appended. Walking backwards through the list keeps the indices valid while steps are erased, and the first step uses `Base.size()` as the size before it.

After pruning, the new step itself may turn out to be idle: in the 800, 900, 800 case the 900 step is dropped and the size is already 800 again. `Add` therefore returns without appending when the step paints nothing and its area equals `Size()`. That test also covers the comparison that `Resize` makes today, so `Resize` can pass its step on unconditionally. A grid that covers no pixel at an unchanged size is dropped the same way, and its tile is not kept.

The limit has to stay. Sizes that alternate between wide and low and narrow and high each cut something off in one direction, so neither neighbour makes the other redundant, and such a list can still grow. The comment on `MostSteps` should say that it now counts the steps that remain after pruning. The pruning costs region operations over at most 256 steps, which is probably small next to making a full image.

Since the list is private, a test should compare results with an eager image that applies each step at once. It should pin growing, shrinking and returning sizes, including the 800, 500, 800 case, a partial grid covered by a larger partial one, and a clear followed by a grid that hides it at a bigger size. The scene code that resizes, paints a grid and reads `Image()` needs no change.

@@ -10,12 +10,20 @@
 namespace quillax {
 
 namespace {
-// Nothing reads a hidden scene's background; past this many steps it is made anyway, so that the
-// steps kept stay few.
+// Nothing reads a hidden scene's background, and each new step drops earlier ones that it leaves
+// without effect; past this many steps that remain it is made anyway, so that the steps kept stay
+// few.
 constexpr size_t MostSteps = 256;
 
 QRect Whole(QSize area) {
     return {QPoint(0, 0), area};
+}
+
+// Whether going from size `before` to size `after` by way of `between` keeps every pixel that going
+// there directly would keep.
+bool KeepsAll(QSize before, QSize between, QSize after) {
+    const QSize kept = before.boundedTo(after);
+    return kept.width() <= between.width() && kept.height() <= between.height();
 }
 
 // The image at its new size, what is within both sizes kept and the rest black.
@@ -36,9 +44,7 @@
 }
 
 void DeferredBackground::Resize(QSize area) {
-    if (area != Size()) {
-        Add({area, QRegion(), QImage(), GridLayout()});
-    }
+    Add({area, QRegion(), QImage(), GridLayout()});
 }
 
 void DeferredBackground::Clear(QSize area) {
@@ -58,6 +64,27 @@
 void DeferredBackground::Add(Step step) {
     if (step.Painted == QRegion(Whole(step.Area))) {
         Steps.clear();
+    }
+    // Paint that this step covers or cuts off is never seen again: of the step that made it only the
+    // area still counts, and its tile is let go.
+    const QRegion uncovered = QRegion(Whole(step.Area)) - step.Painted;
+    for (Step& earlier : Steps) {
+        if (!earlier.Painted.isEmpty() && !earlier.Painted.intersects(uncovered)) {
+            earlier = {earlier.Area, QRegion(), QImage(), GridLayout()};
+        }
+    }
+    // A step that paints nothing matters only when its area cuts off something that the sizes before
+    // and after it would both keep.
+    for (size_t k = Steps.size(); k-- > 0;) {
+        const QSize before = k > 0 ? Steps[k - 1].Area : Base.size();
+        const QSize after = k + 1 < Steps.size() ? Steps[k + 1].Area : step.Area;
+        if (Steps[k].Painted.isEmpty() && KeepsAll(before, Steps[k].Area, after)) {
+            Steps.erase(Steps.begin() + static_cast<ptrdiff_t>(k));
+        }
+    }
+    // The new step itself may change nothing: no paint, and the size is already the one it asks for.
+    if (step.Painted.isEmpty() && step.Area == Size()) {
+        return;
     }
     Steps.push_back(std::move(step));
     if (Steps.size() > MostSteps) {
